When ReadEngineDocumentParts meets something the engine does not write, much of its work is wasted. Parts already under way on other threads are read to their end, although their result is thrown away. The whole document then goes through the engine reader again, on one thread, before the general reader gets it. For a large foreign document that is a noticeable delay. Parts after the failed one should give up soon, and the document should go straight to the general reader when the engine reader is certain to refuse it. The returned documents must stay as they are.

ReadEngineDocumentParts reads the parts on several threads and keeps a single atomic flag, failed, for all of them. A worker looks at the flag only when it is about to take its next part. Once any part has failed, the results are cleared and the whole document goes to ReadEngineOrRtf, which tries the engine's reader first and the general reader second.

There are two separate wastes in this. The first is that a part already being read never learns of the failure. With threads at 0 there is one worker per part, so all the parts are usually under way together and the test of failed in the loop saves very little. Each of the other workers goes on to the end of its part, filling a document that is cleared straight afterwards.

The second waste is the serial pass afterwards. The flag says that something went wrong but not what, so the code has to assume that the cuts may be to blame and try the whole document once more. If the real cause is a control word that the engine does not write, that pass runs from the start of the body to the same word, stops there again, and only then does ReadRtf begin.

The retry cannot simply go, because a part can fail for a reason that says nothing about the document. ReadPart returns false when a part before the last ends with a group still open, and ReadBody returns false when a closing brace empties the stack in such a part. Both mean that a cut does not fit the groups. Read in one, the same bytes may be perfectly good engine output. So I need to tell a refusal apart from a split, and I give the reader a small failure reason for this. ReadPart keeps its bool result, so ReadEngineDocumentPart and its callers are not affected.

The reason of an arbitrary failed part is not enough, though. If a cut falls inside a group, the next part starts with the wrong stack, and it may refuse a format word only because it believes it stands outside every group. That refusal is a consequence of the cut. Skipping the retry because of it would hand a valid engine document to the general reader, which gives the same model but much more slowly.

What is conclusive is the first failed part in document order. Every part before it has been read to its end with its groups closed, so the reader enters the failed part in the same state, outside every group, as it would when reading the whole. If it then refuses something, the whole reading would refuse it at the same byte. If instead the part is split, nothing is proven and the retry stays.

This leads me to replace the flag with the number of the first failed part, starting at count for none. A worker that fails lowers this number to its own part if that is smaller, with a compare-exchange loop, because two parts can fail at the same time. A plain store would let a later part overwrite an earlier one, and the reason looked up at the end would then belong to the wrong part.

The same number decides who may stop. A part gives up only when a part before it has failed. Parts before the failed one must go on, since one of them may still fail and become the first, and their success is what makes the refusal conclusive. The alternative of stopping everybody on any failure would be quicker by a little, but it would lose that proof and force the serial retry back in.

The check inside ReadBody must not slow down the normal case, which is a document that reads without trouble. I compare the position with a threshold for each token and load the shared number only once every 64 KB. The load can be relaxed, since it guards no other data and a late answer only costs a little extra reading. A long plain span is taken as one token, so a part may overrun the threshold by the length of that span, which is harmless.

The parts are handed out in ascending order by next++, and that makes the loop condition simple. The number never exceeds count, so testing k against it also covers the end of the list. When a worker draws a part that comes after the failed one, all the parts still to be drawn come after it too, so the worker can leave. Conversely, each part before the first failed one has been drawn earlier and is never abandoned.

Take a document cut into four parts, with \ul in the part numbered 2. Today that part sets failed, parts 0, 1 and 3 are read to their end if they are under way, and ReadEngineOrRtf reads parts 0 and 1 again along with the start of part 2 before ReadRtf runs. With the new code the number becomes 2, part 3 stops at its next check, and parts 0 and 1 finish. The reason stored for part 2 is a refusal, so ReadRtf gets the data at once.

Now take a body whose group contains another group, such as {\cf1 a\par {\b b}\par c}, with a cut after the first \par. The part before the cut ends with two entries on the stack, so it is split. The part after the cut may well stop for a reason of its own, but it is not the first. The number ends at the earlier part, its reason is the split, and ReadEngineOrRtf reads the whole exactly as it does today.

The reasons themselves need no locking. Each worker writes only the element of its own part, and the vector is read after the block that owns the jthread pool has ended, when all of them have joined. I start every element as abandoned, which is true of any part that nobody draws. The single-document readers never set the shared number, so the pointer stays null and they are never interrupted.

Tests should pin the results, because the time saved is not something to assert on reliably. A document large enough to be cut, with a foreign word in a late part, should give one document equal to that of ReadRtf, for several thread counts. The nested group case should give one document equal to the whole read in one, and so should a document that has both a nested group at a cut and a foreign word further on. Running these under a thread sanitizer would also be worthwhile, since the shared number is the one new thing the workers touch together.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// Why a part of a document could not be read.
+enum class TPartFailure {
+    kRefused,   // it holds something the engine does not write
+    kSplit,     // its groups do not close within it: a cut fell inside a group
+    kAbandoned, // a part before it failed, so it is no longer wanted
+};
+
+// How many bytes a part reads between two looks at whether it is still wanted.
+constexpr std::size_t kAskBytes = 1 << 16;
+
+// Makes FIRST the smaller of itself and PART, whatever other threads do to it.
+void LowerTo(std::atomic<std::size_t>& first, std::size_t part) {
+    std::size_t known = first;
+    while (part < known && !first.compare_exchange_weak(known, part)) {
+    }
+}
+
 class TEngineReader {
 public:
     // Reads DATA into DOC, which starts empty.
@@ -59,6 +76,17 @@
 
     // Where the body starts; zero when DATA has no header of the engine's.
     std::size_t BodyStart() { return ReadHeader() ? pos_ : 0; }
+
+    // Makes this the reader of part PART, which gives up soon after a part
+    // before it has failed. FIRSTFAILED is the lowest number of a failed part,
+    // and may be lowered by other threads meanwhile.
+    void AbandonAfter(const std::atomic<std::size_t>& firstFailed, std::size_t part) {
+        firstFailed_ = &firstFailed;
+        part_ = part;
+    }
+
+    // Why ReadPart returned false; meaningless when it did not.
+    TPartFailure Failure() const { return failure_; }
 
     // The whole document, or the body's bytes [FROM, TO) as one part of it
     // (LAST: the part that holds the end of the document). False when they
@@ -79,8 +107,12 @@
         stack_.push_back(base);
         Refresh();
         doc_.Text.reserve(to - from);
+        if (!ReadBody()) {
+            return false;
+        }
         // A part before the last ends where it began: outside every group.
-        if (!ReadBody() || (!last && stack_.size() != 1)) {
+        if (!last && stack_.size() != 1) {
+            failure_ = TPartFailure::kSplit;
             return false;
         }
         // The last paragraph mark ends the document rather than starting an empty paragraph.
@@ -112,9 +144,24 @@
         return true;
     }
 
-    // False at anything the engine does not write.
+    // Whether a part before this one has failed.
+    bool IsUnwanted() const {
+        return firstFailed_ != nullptr && firstFailed_->load(std::memory_order_relaxed) < part_;
+    }
+
+    // False at anything the engine does not write, at a "}" too many in a
+    // part before the last, and once the part is no longer wanted; failure_
+    // tells which.
     bool ReadBody() {
+        std::size_t askAt = pos_;
         while (pos_ < end_) {
+            if (pos_ >= askAt) {
+                if (IsUnwanted()) {
+                    failure_ = TPartFailure::kAbandoned;
+                    return false;
+                }
+                askAt = pos_ + kAskBytes;
+            }
             const char c = data_[pos_++];
             switch (c) {
             case '{':
@@ -123,7 +170,11 @@
             case '}':
                 stack_.pop_back();
                 if (stack_.empty()) {
-                    return last_; // the end of the document group, in the last part only
+                    // The end of the document group, in the last part only.
+                    if (!last_) {
+                        failure_ = TPartFailure::kSplit;
+                    }
+                    return last_;
                 }
                 Refresh();
                 break;
@@ -320,6 +371,10 @@
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
     bool last_ = true;
+    // A refusal unless something else is found to be the reason.
+    TPartFailure failure_ = TPartFailure::kRefused;
+    const std::atomic<std::size_t>* firstFailed_ = nullptr; // null: read to the end
+    std::size_t part_ = 0;
     bool windows1252_ = false;
     std::array<TColor, kSlots> colors_{};
     // The formats of the open groups, each with its colour slot: a format is
@@ -470,13 +525,21 @@
     }
     const std::size_t count = cuts.size() - 1;
     std::vector<TRtfDocument> docs(count);
-    std::atomic<bool> failed{false};
+    // The first part in document order that has failed, COUNT while none has,
+    // and for each failed part the reason.
+    std::atomic<std::size_t> firstFailed{count};
+    std::vector<TPartFailure> failures(count, TPartFailure::kAbandoned);
     {
         std::atomic<std::size_t> next{0};
         const auto readParts = [&] {
-            for (std::size_t k = next++; k < count && !failed; k = next++) {
-                if (!ReadEngineDocumentPart(data, cuts, k, docs[k])) {
-                    failed = true;
+            // The parts are handed out in order: when one comes after a
+            // failed part, so do all that are left.
+            for (std::size_t k = next++; k < firstFailed; k = next++) {
+                TEngineReader reader(data, docs[k]);
+                reader.AbandonAfter(firstFailed, k);
+                if (!reader.ReadPart(cuts[k], cuts[k + 1], k + 1 == count)) {
+                    failures[k] = reader.Failure();
+                    LowerTo(firstFailed, k);
                 }
             }
         };
@@ -487,9 +550,14 @@
         }
         readParts();
     }
-    if (failed) {
+    const std::size_t failed = firstFailed;
+    if (failed < count) {
+        // The parts before the first failed one were read to their ends with
+        // their groups closed, so what that part refused, a reading of the
+        // whole would refuse too. After a split, only such a reading can tell.
         docs.clear();
-        docs.push_back(ReadEngineOrRtf(data));
+        docs.push_back(failures[failed] == TPartFailure::kRefused ? ReadRtf(data)
+                                                                  : ReadEngineOrRtf(data));
     }
     return docs;
 }
